When writing the temporary file fails after it has been created, for example because the disk is full, the partly written file stays behind under its temporary name. It takes up space just when space is short, and nobody can use it. A failed temporary write should clean up the file that it created, while still reporting the original cause of the failure to the caller.

WriteTempFile creates a new file at temp, writes the bytes in a loop, calls fsync and then closes the descriptor. Three returns can fail once the file exists: "cannot write", "cannot flush" and "cannot close". Each of them hands back a Status and leaves the file where it is. The descriptor is owned by FileDescriptor, but the name in the folder has no such owner, so the incomplete file stays on the disk. On a full disk, this means that the failed attempt keeps holding the space it managed to take.

The cleanup belongs here and not in the callers. The save store calls WriteTempFile and CommitTempFile as separate steps and passes the Status along, so each caller would otherwise have to remember the removal. Only WriteTempFile knows whether it got past the open. If the open itself fails, the function has created nothing, and with O_EXCL the name may belong to something else, so that return must stay without any removal. I could put a RemoveFile call before each of the three failing returns, but then a fourth one added later could easily miss it. A guard object with a destructor would also work, but it needs an extra call to disarm it on success. I prefer to move the writing, flushing and closing into a local helper, FillFile, and to check its Status in one place.

The order of the error handling matters, because SystemError takes its text from errno. FillFile builds the complete message before it returns, so the later RemoveFile cannot change the reported cause. I deliberately ignore the result of RemoveFile: if the removal fails too, the first failure is still the one that the caller needs. After a failed write or fsync, the descriptor is still open while the name is removed. POSIX allows that, and the space is released when file goes out of scope on return. After a failed close, Release has already given up the descriptor, so nothing is closed twice.

Take 300 bytes, where the first write accepts 100 and the next one fails with ENOSPC. Today the caller gets a failed "cannot write" Status and a file of 100 bytes remains at temp. With the helper, the caller gets the same Status and the name temp is gone. With an empty span, the loop is skipped in both versions, fsync and close run, and an empty temporary file remains as the successful result.

A test can set RLIMIT_FSIZE to 100 bytes, ignore SIGXFSZ and write 300 bytes. It should expect a failed Status whose message names the write, no entry under the temporary name, and an existing file at path with its old contents. A second case should check that a successful call still leaves the complete temporary file for CommitTempFile. The save store also builds temporary names itself, probably to look for leftovers, so I still have to check that it accepts a missing file after a failed write.

@@ -44,6 +44,25 @@
  private:
   int fd_;
 };
+
+// Writes all bytes to a newly created temporary file, flushes it and closes it; `temp` only names
+// the file in messages. Removing the file after a failure is left to the caller.
+Status FillFile(FileDescriptor& file, const std::string& temp, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero counts as failure as well, or the loop could spin without progress.
+    if (n <= 0) return Status::Fail(SystemError("cannot write", temp));
+    done += static_cast<size_t>(n);
+  }
+  // The contents must reach the disk before the rename, or a power cut could leave the final name
+  // on unwritten data.
+  if (::fsync(file.get()) != 0) return Status::Fail(SystemError("cannot flush", temp));
+  // Release comes first so the destructor does not close the same number a second time.
+  if (::close(file.Release()) != 0) return Status::Fail(SystemError("cannot close", temp));
+  return {};
+}
 
 }  // namespace
 
@@ -109,20 +128,11 @@
   FileDescriptor file(
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (file.get() < 0) return Status::Fail(SystemError("cannot create", temp));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero counts as failure as well, or the loop could spin without progress.
-    if (n <= 0) return Status::Fail(SystemError("cannot write", temp));
-    done += static_cast<size_t>(n);
-  }
-  // The contents must reach the disk before the rename, or a power cut could leave the final name
-  // on unwritten data.
-  if (::fsync(file.get()) != 0) return Status::Fail(SystemError("cannot flush", temp));
-  // Release comes first so the destructor does not close the same number a second time.
-  if (::close(file.Release()) != 0) return Status::Fail(SystemError("cannot close", temp));
-  return {};
+  const Status s = FillFile(file, temp, bytes);
+  // A partial file is of no use and holds space that a full disk lacks. A failed removal is not
+  // reported, since the first failure is the cause the caller needs.
+  if (!s) RemoveFile(temp);
+  return s;
 }
 
 Status CommitTempFile(const std::string& path) {
